The headless loadlink tests leave several early endings unchecked. A key script that runs out is tried only at the first question, and that check sits at the end of a long test about something else, sharing its folder. A trace that can be written is not covered beside the one that cannot, nor is a COM1 with nobody listening. Please cover a script that ends at the CB question, a trace written without trouble, and an unusable port reported before the box model question. Give the used-up script its own test, and keep every existing check.

The first test does two jobs. It follows a refused run through to the report of the box, and then it starts box2 for a second run with no RZN_KEYS at all. That second run works in the folder of the first box, because IMAGE.OBJ is there, and a comment has to explain why. When the second half fails, the test name speaks of a script that shows every screen, which is the opposite of what went wrong.

The second half also states more than it checks. Its comment says that a script that stops short ends the run at the question it stops at, but the only script tried is the empty one, so the only question reached is the one about PONTO II. A loadlink that handled a used-up script correctly there and wrongly at the next question would pass. One key is enough to close that gap.

With RZN_KEYS=n the model question is answered and the script is then empty. The first test already shows that "n n" means PONTO III and no control box, so the second question is the one about the CB. The program's text for it is "Is CB installed ? < y/n >", and its questions go to row 20, column 5. The transcript line therefore starts with "20|", six blanks and that text, in the same form as the question that the empty script leaves on the screen.

For that run I expect code 5, the same stderr line about Esc as in the empty-script run, and exit code 0 from the box. I search stdout for the row of the CB question and do not compare the whole output, because I only want to fix where the run stopped. An exact comparison would also depend on whether another screen is printed between the two questions, and I have no reason to pin that down here. The empty-script run keeps its exact comparison.

The trace test has a similar one-sided shape. With RZN_TRACE=/dev/full it demands that the message about the trace file follows the reason for the refusal, both on stderr and on row 22. Nothing there says that the message stays away when the trace is fine. If loadlink reported every trace as lost, the present checks would still pass.

The counterpart uses the same header "10" and the same keys "y y", but points RZN_TRACE at trace.txt in the folder of the box. Under /dev/full, row 22 reads "PROM byte C000H is 10H: nothing was written. The trace file /dev/full" and goes on from there. With the good file, that row must end after "nothing was written." and the screen must close with "--". Stderr must be exactly the one line about the PROM byte, and the code stays 4.

I also require that trace.txt is not empty, since otherwise a program that ignored RZN_TRACE would pass as well. I do not compare its content, because the serial line promises only that bytes and modem-line changes are appended, and the layout is not the business of this test. The existing /dev/full test gains a check that the box ends with 0, so a lost trace must not keep the port from being closed either.

The third gap is a COM1 that leads nowhere. loadlink is meant to open the port before it asks anything, so that nobody answers questions for a run that cannot start. I give it "unix:" and a path in an empty temporary folder where no simulator listens. The keys "n n" are supplied on purpose: if the order were wrong, the program would have answers for its questions, and the PONTO II text would probably show up in the transcript.

For that run I check that stderr names the port as "COM1 (unix:...)", with the path I chose, and that stdout does not hold the PONTO II question. The com port module builds port names for messages in that form, so this should be what the user reads. I do not know the exact exit code from the checks at hand, so I ask only for a value greater than 0. That also rules out death by a signal, which RunProgram reports as -1.

With these cases, the steps of writing 2048 bytes to IMAGE.OBJ and setting RZN_SERIAL and RZN_HEADLESS would stand in the file five times. I put the image into WriteImage and the run against a box into RunOnBox, which takes only the settings that differ. RunOnBox always works in the folder of the box it is given, so box2 no longer borrows a folder. The remark about the temporary stream being flushed moves to WriteImage, where it still applies.

I considered a fixture class with the box as a member, but the boxes take different options, one test needs two of them, and the port test needs none. Two free functions in the unnamed namespace fit that better and leave each test showing its own box. The port test calls RunProgram directly, because it has no socket to pass on. Since the helpers name std::string and std::vector in their signatures, I include those headers directly.

I leave out a full write of an image, although it would be a natural next case. It would send every record over a line that runs in real time, while the comment at the top of the file chooses an UV-EPROM to keep runs short. The new runs all end at a question, at the refusal or before the first question. The existing expectations on code, stderr, screens and report stay as they are, so the refused run and the empty script are held to what they are held to now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testkit/ProgramRun.h"
 #include "testkit/PontoProcess.h"
@@ -11,17 +13,28 @@
 
 namespace {
 
+// The image of the runs here, 2048 bytes in `dir`. The stream is a temporary, closed and flushed
+// at the end of the statement, so the program finds all of them.
+void WriteImage(const std::string& dir) {
+  std::ofstream(dir + "/IMAGE.OBJ", std::ios::binary) << std::string(2048, '\x5A');
+}
+
+// A headless loadlink with the image in the box's own folder and COM1 led to the box; `env` holds
+// what differs from run to run, the keys and the trace.
+rzntest::Result RunOnBox(const linktest::PontoProcess& box, std::vector<std::string> env) {
+  WriteImage(box.dir);
+  env.push_back("RZN_SERIAL=unix:" + box.socket);
+  env.push_back("RZN_HEADLESS=1");
+  return rzntest::RunProgram("loadlink", box.dir, {"IMAGE.OBJ"}, env);
+}
+
 // The header's first byte, 10H, has bit 4 set, which marks an UV-EPROM. The run therefore goes
 // through both questions and the header read, then ends refused with no record sent.
 TEST(Program, AHeadlessRunTakesItsKeysFromTheScriptAndShowsEveryScreen) {
   linktest::PontoProcess box({"--model", "III", "--header", "10112233445566778899AABBCCDDEEFF"});
   ASSERT_TRUE(box.started());
-  // The stream is a temporary, closed and flushed at the end of this statement, so the program
-  // finds all 2048 bytes.
-  std::ofstream(box.dir + "/IMAGE.OBJ", std::ios::binary) << std::string(2048, '\x5A');
   // PONTO III, no control box; "Hit any key..." gets the Esc of the used-up script.
-  const rzntest::Result r = rzntest::RunProgram(
-      "loadlink", box.dir, {"IMAGE.OBJ"}, {"RZN_SERIAL=unix:" + box.socket, "RZN_HEADLESS=1", "RZN_KEYS=n n"});
+  const rzntest::Result r = RunOnBox(box, {"RZN_KEYS=n n"});
   EXPECT_EQ(r.code, 4) << r.out << r.err;  // refused
   EXPECT_EQ(r.err, "loadlink: PROM byte C000H is 10H: nothing was written.\n");
   // Each row is printed as its number, a bar and its text, and "--" closes the screen. Matching it
@@ -37,14 +50,22 @@
       << report;
   EXPECT_NE(report.find("\"controlBox\": false"), std::string::npos) << report;
   EXPECT_NE(report.find("\"recordsGood\": 0"), std::string::npos) << report;
+}
 
-  // A script that stops short ends the run at the question it stops at, with COM1 closed.
+// A script that stops short ends the run at the question it stops at, with COM1 closed.
+TEST(Program, AScriptThatStopsShortEndsTheRunAtItsQuestion) {
+  // The one key answers the question about the box model, so the Esc comes at the one about the CB.
+  linktest::PontoProcess box({"--model", "III"});
+  ASSERT_TRUE(box.started());
+  const rzntest::Result r = RunOnBox(box, {"RZN_KEYS=n"});
+  EXPECT_EQ(r.code, 5) << r.out << r.err;  // interrupted
+  EXPECT_NE(r.out.find("20|      Is CB installed ? < y/n >"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "loadlink: Stopped by Esc; nothing was written into the radio.\n");
+  EXPECT_EQ(box.wait(), 0) << "the port was closed";
+
   linktest::PontoProcess box2({});
-  // The second run still works in the first box's directory, where IMAGE.OBJ is, and just its
-  // serial line leads to box2.
   ASSERT_TRUE(box2.started());
-  const rzntest::Result shortRun =
-      rzntest::RunProgram("loadlink", box.dir, {"IMAGE.OBJ"}, {"RZN_SERIAL=unix:" + box2.socket, "RZN_HEADLESS=1"});
+  const rzntest::Result shortRun = RunOnBox(box2, {});
   EXPECT_EQ(shortRun.code, 5);  // interrupted
   // The whole output is compared, so exactly one screen may have been shown. With no RZN_KEYS the
   // script is empty and the first question already gets the Esc.
@@ -58,10 +79,7 @@
 TEST(Program, ATraceThatCannotBeWrittenIsReportedAtTheEnd) {
   linktest::PontoProcess box({"--header", "10"});
   ASSERT_TRUE(box.started());
-  std::ofstream(box.dir + "/IMAGE.OBJ", std::ios::binary) << std::string(2048, '\x5A');
-  const rzntest::Result r = rzntest::RunProgram("loadlink", box.dir, {"IMAGE.OBJ"},
-                                                {"RZN_SERIAL=unix:" + box.socket, "RZN_HEADLESS=1", "RZN_KEYS=y y",
-                                                 "RZN_TRACE=/dev/full"});
+  const rzntest::Result r = RunOnBox(box, {"RZN_KEYS=y y", "RZN_TRACE=/dev/full"});
   // The code stays that of the refusal: a lost trace is added to the result and does not replace
   // it.
   EXPECT_EQ(r.code, 4);
@@ -72,6 +90,33 @@
   EXPECT_NE(r.out.find("22|      PROM byte C000H is 10H: nothing was written. The trace file /dev/full"),
             std::string::npos)
       << r.out;
+  EXPECT_EQ(box.wait(), 0) << "the port was closed";
+}
+
+// The same run with a trace file that takes everything: the refusal stands alone, on the screen
+// and on stderr.
+TEST(Program, ATraceThatWasWrittenIsNotMentioned) {
+  linktest::PontoProcess box({"--header", "10"});
+  ASSERT_TRUE(box.started());
+  const rzntest::Result r = RunOnBox(box, {"RZN_KEYS=y y", "RZN_TRACE=" + box.dir + "/trace.txt"});
+  EXPECT_EQ(r.code, 4) << r.out << r.err;
+  EXPECT_EQ(r.err, "loadlink: PROM byte C000H is 10H: nothing was written.\n");
+  EXPECT_NE(r.out.find("22|      PROM byte C000H is 10H: nothing was written.\n--\n"), std::string::npos) << r.out;
+  EXPECT_EQ(box.wait(), 0) << "the port was closed";
+  EXPECT_FALSE(box.file("trace.txt").empty()) << "RZN_TRACE was ignored";
+}
+
+// The port is opened before the first question. The keys are there all the same, so a program that
+// asked first would get its answers and show the question.
+TEST(Program, APortNobodyListensAtIsReportedBeforeAnyQuestion) {
+  linktest::TempDir dir;
+  WriteImage(dir.path.string());
+  const std::string port = "unix:" + dir.path.string() + "/nobody";
+  const rzntest::Result r = rzntest::RunProgram("loadlink", dir.path.string(), {"IMAGE.OBJ"},
+                                                {"RZN_SERIAL=" + port, "RZN_HEADLESS=1", "RZN_KEYS=n n"});
+  EXPECT_GT(r.code, 0) << r.out << r.err;  // -1 would be a signal
+  EXPECT_NE(r.err.find("COM1 (" + port + ")"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("Are You using PONTO II ?"), std::string::npos) << r.out;
 }
 
 TEST(Program, HelpVersionPortsAndABadCommandLine) {
